The stalled-terminal test covers only a reader that goes from taking nothing to taking everything at once. A slow terminal behaves differently: it frees a little room, fills up again, and may be resized throughout. The program then probably has to write part of its output and wait again many times, and no test exercises that. Please cover a terminal that stalls, then reads in small pieces while resizes keep coming, and finally reads freely. The run must still reach its normal end with its frames intact. The existing stall case should keep its name, its steps and its checks.

The present test resizes the pty 300 times without reading, with a 3 ms sleep after each resize. It then drains the output for 300 ms and expects the program to be still running. That is a hard stall followed by a full recovery. Between the two there is no phase in which the terminal accepts some bytes and then runs out of room again, so a resize never arrives while the backlog is being taken in small pieces.

That middle phase matters because it probably exercises a different path in the program. The contract of platform::writeAll is to write all the bytes, retrying after EINTR and waiting out EAGAIN. With a slow reader, a write can succeed in part, hit a full terminal and be interrupted by SIGWINCH, several times over for the same output. An error in resuming from the right position could lose or repeat bytes. A single long wait followed by a quick drain gives such an error few chances to appear.

The cause of the gap lies in the reading helper as well as in the test. readFor always offers a 65536-byte buffer to read, so a caller cannot ask for a small piece. I give it a second parameter, the largest number of bytes to take, with 65536 as the default. Calls that pass only a wait keep the same limit. I size a std::string from that parameter and append only the bytes that were read, so no separate clamp against a fixed array is needed.

For example, suppose 1000 bytes are waiting on the master side. Today readFor(0ms) offers room for all of them, and a single call may take the whole 1000. With a limit of 256, one call takes at most 256 bytes and leaves at least 744 for later. Over 200 such reads the test takes at most 51200 bytes, spread among 200 resizes instead of being drained in one go.

The resize loop is needed twice, once with nobody reading and once with a short read after each resize, so I move it into StalledTerminal. It keeps the alternation between 30 by 100 and 25 by 80, the 3 ms sleep and the early stop when the program has exited. An even count matters here: with 300 resizes the last index is 299, and with 200 it is 199, so both phases finish at 25 by 80. The prompts are therefore looked for at the same final size as today.

I considered copying the whole test and changing the middle, but the start-up and the closing checks would then exist twice and could drift apart. Instead, the body becomes a function that takes the number of bytes per short read, and two tests call it. The value 0 skips the slow phase, so the existing test runs the same 300 resizes and the same drain as before. The value 256 adds the slow phase between them. The ASSERT macros still work there because the function returns void, and nothing follows the call in either test that would need to be skipped after a fatal failure.

The new case should pin down the same outcomes as the old one: the program is still running after the drain, it reaches its closing question, it exits with 0, the counts of frameStart and frameEnd match, and the output ends by showing the cursor. I do not assert that a given short read returns exactly 256 bytes, or that the terminal is full at a given moment. Both depend on the kernel's pty buffering, and such a check could fail without any fault in the program. The message for an early exit now mentions a slow terminal too, since the exit may happen in either phase.

The cost is running time. The new case sleeps at least 900 ms in the stall and 600 ms in the slow phase, and then drains for 300 ms, which is acceptable for one end-to-end test. The zero wait on the short reads means that an empty terminal adds no delay, so the pace of the resizes stays close to that of the stall phase.

@@ -64,13 +64,13 @@
     }
     return true;
   }
-  // Reads whatever comes within `wait`.
-  void readFor(std::chrono::milliseconds wait) {
+  // Reads what comes within `wait`, once and at most `most` bytes of it.
+  void readFor(std::chrono::milliseconds wait, std::size_t most = 65536) {
     pollfd p{pty_.master, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
-    char buffer[65536];
-    const ssize_t n = ::read(pty_.master, buffer, sizeof buffer);
-    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    std::string buffer(most, '\0');
+    const ssize_t n = ::read(pty_.master, buffer.data(), buffer.size());
+    if (n > 0) output.append(buffer, 0, static_cast<std::size_t>(n));
   }
   void type(std::string_view bytes) { platform::writeAll(pty_.master, bytes); }
   void resize(int rows, int columns) {
@@ -78,6 +78,16 @@
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
     ::ioctl(pty_.master, TIOCSWINSZ, &size);  // the kernel sends SIGWINCH
+  }
+  // Resizes `times` times while the program runs, to and fro between two sizes;
+  // an even number ends on the size the terminal started with. Reads at most
+  // `bytesPerRead` bytes after each resize, or nothing at all when that is 0.
+  void resizeRepeatedly(int times, std::size_t bytesPerRead = 0) {
+    for (int i = 0; i < times && !exited(); ++i) {
+      resize(i % 2 == 0 ? 30 : 25, i % 2 == 0 ? 100 : 80);
+      std::this_thread::sleep_for(3ms);
+      if (bytesPerRead > 0) readFor(0ms, bytesPerRead);
+    }
   }
   bool exited() {
     if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
@@ -99,7 +109,10 @@
   int status_ = 0;
 };
 
-TEST(StalledTerminal, ResizesWhileWaitingForRoomNeitherEndNorBreakTheRun) {
+// A whole run through a stall. With `bytesPerRead` above 0 the terminal is slow
+// for a while after the stall, taking at most that much at a time; with 0 it
+// goes straight from the stall to reading freely.
+void runThroughStall(std::size_t bytesPerRead) {
   StalledTerminal t;
   ASSERT_TRUE(t.readUntil([&] { return t.output.find("\x1b[c") != std::string::npos; }));
   t.type(answers);
@@ -108,14 +121,14 @@
 
   // Nobody reads: every resize asks for a whole frame until the terminal is
   // full and the program waits for room, where the next resize finds it.
-  for (int i = 0; i < 300 && !t.exited(); ++i) {
-    t.resize(i % 2 == 0 ? 30 : 25, i % 2 == 0 ? 100 : 80);
-    std::this_thread::sleep_for(3ms);
-  }
+  t.resizeRepeatedly(300);
 
-  // The terminal reads again: the run goes on to its normal end.
+  // A slow terminal makes room a little at a time, and the resizes go on.
+  if (bytesPerRead > 0) t.resizeRepeatedly(200, bytesPerRead);
+
+  // The terminal reads freely again: the run goes on to its normal end.
   t.readUntil([] { return false; }, 300ms);
-  ASSERT_FALSE(t.exited()) << "ended while the terminal was stalled:\n"
+  ASSERT_FALSE(t.exited()) << "ended while the terminal was stalled or slow:\n"
                            << ::testing::PrintToString(t.output.substr(t.output.size() - 120));
   t.type("\r\r\r\r");
   ASSERT_TRUE(t.readUntil([&] { return t.output.find("Calculate Another (Y/N)") != std::string::npos; }));
@@ -125,4 +138,9 @@
   EXPECT_TRUE(t.output.ends_with("\x1b[?25h")) << ::testing::PrintToString(t.output.substr(t.output.size() - 80));
 }
 
+TEST(StalledTerminal, ResizesWhileWaitingForRoomNeitherEndNorBreakTheRun) { runThroughStall(0); }
+
+// The backlog is taken in many small pieces, with a resize before each.
+TEST(StalledTerminal, ResizesWhileRoomComesInPiecesNeitherEndNorBreakTheRun) { runThroughStall(256); }
+
 }  // namespace
